When a test or scenario fails, the temporary add-on folder is already deleted, so nobody can inspect what lay beside the add-on. Setting SIMHOST_KEEP_ADDON_FOLDER to a non-empty value should leave the folder in place and print its path to stderr. Otherwise it is removed as today.

The destructor of `AddOnFolder` puts the saved environment variables back and then calls `fs::remove_all(root, ignored)` unconditionally. That is right for a normal run, but it destroys the evidence after a failing one. Scenario steps write files such as `wall-geometry-reply.txt` into the folder, and whether the add-on saw the right content is exactly what someone debugging wants to check. Today that means stopping the process in a debugger before the destructor runs.

I want the switch in the environment rather than in the class interface. A constructor argument or a setter would have to be passed by whoever creates the folder, so keeping it for one run would mean changing and rebuilding a test. A variable can be set on the command line for a single run. An unset or empty variable means the folder is removed, and any other value keeps it, including "0"; I accept that for the sake of a simple rule. The path has to be printed, because a kept folder is of little use if its location is unknown. I print it to stderr so that it does not mix with normal output.

The order inside the destructor matters. `SetEnvironment` can change any variable, possibly this one, and the loop over `savedEnvironment` undoes that. Reading the variable after the loop means the value from before those changes decides. It also means the environment is restored whether or not the folder is kept. Kept folders pile up until someone deletes them, which is acceptable for something asked for explicitly.

Take a `root` of `/tmp/x`. With the variable set to "1", the present code deletes `/tmp/x` silently; the new code prints `add-on folder kept: /tmp/x` and leaves it on disk. With the variable set to an empty string, both delete it and print nothing. A test should pin down both cases and also the unset one, check that a variable changed through `SetEnvironment` is restored even when the folder is kept, and delete the kept folder itself. The comment at the top of the file says that the root is always removed, so it has to mention the exception.

@@ -5,10 +5,12 @@
  * back. The constructor creates the root with mkdtemp, then the optional sub-folder, then the
  * copies. StaysInside is the one check that both the sub-path and every added name pass through.
  * The destructor restores each saved variable, then removes the root with everything in it,
- * ignoring errors.
+ * ignoring errors. For looking into a failed run, a non-empty SIMHOST_KEEP_ADDON_FOLDER in the
+ * environment makes it leave the root in place and print its path to stderr instead.
  */
 #include "simhost/core/AddOnFolder.hpp"
 #include "simhost/library/ActiveLibraries.hpp"
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,14 @@
             setenv(name.c_str(), value->c_str(), 1);
         else
             unsetenv(name.c_str());
+    }
+    // Read only after the variables are restored, so the value from before any SetEnvironment call
+    // decides, and the environment is put back whether or not the folder is kept.
+    const char* keep = std::getenv("SIMHOST_KEEP_ADDON_FOLDER");
+    if (keep != nullptr && *keep != '\0') {
+        // The folder's name is made up anew for each run, so whoever keeps it must be told.
+        std::fprintf(stderr, "add-on folder kept: %s\n", root.c_str());
+        return;
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
